cleanupTypename is meant to give a readable name without qualifiers, but it leaves debris when the enclosing scope is more than a plain identifier. A type in an unnamed namespace comes out as "(anonymous namespace)Probe", and one nested in a class template as "Grid<Cell>Node". Types in those scopes, or local to an ordinary function or const member function, should come out as just their own name, so that displayed text stays readable.

When cleanupTypename reaches a "::", it removes characters from the end of `out` for as long as they are alphanumeric or an underscore. That is right for a namespace or a plain class, where the qualifier is one identifier. The demangler also writes qualifiers that end in a bracket, though, and then the loop stops at once: the "::" is skipped, the qualifier stays, and the next name is glued to it. A local type of a const member function fails slightly differently, because only the word "const" is removed.

Two inputs show it, given here in demangled form. For "kelvor::(anonymous namespace)::Probe" the present loop drops "kelvor", stops at the closing parenthesis and returns "(anonymous namespace)Probe"; with the new helper it returns "Probe". For "kelvor::Plot::draw(int) const::Item" the present result is "draw(int) Item". The helper first cuts " const", then "(int)", then "draw", which leaves "Item".

I considered erasing the literal text "(anonymous namespace)" from the demangled string, but that cures one spelling and leaves template arguments and parameter lists behind. Walking back over balanced brackets covers them all with one rule, and it fits the existing scan, which already works on the end of `out`. Because the brackets are matched only within what has been copied so far, a qualifier inside template arguments stays local. In "Holder<(anonymous namespace)::Probe>" the walk ends at the opening parenthesis, the character before it is "<", and the result is "Holder<Probe>". Template arguments of the final name survive too, since no "::" follows them.

The walk needs a depth count for nested groups such as "<B<int> >", and a loop around it because a function name can carry both template arguments and a parameter list. An operator name such as "operator>" can upset the matching; if no opening bracket is found, I leave the text in place, as happens now, rather than eat everything before it. For a function template the demangler may also print a return type in front, and I do not try to strip that, because telling it from other text needs real parsing. Names whose qualifiers are all plain identifiers go through the same identifier loop as before, so "kelvor::d3::Label" still gives "Label".

The comment above the scan calls a qualifier an identifier followed by "::", so it has to be widened. The parameter code in tavi builds text from this function, so its text changes for the affected types; whether anything compares or stores the old spelling still has to be checked. A test should pin down the two inputs above, "Grid<Cell>::Node" giving "Node", the "Holder" case, and a plain namespaced name. Since the function falls back to the raw string when demangling fails, such a test can probably pass most of these readable forms directly, though real typeid names are the better check.

@@ -111,6 +111,37 @@
     p->restoredThread_ = 0;
 }
 
+// Cuts the last qualifier off the end of name: an identifier with any template arguments and
+// parameter list after it, or a bracketed name such as "(anonymous namespace)".
+void dropQualifier(std::string& name)
+{
+    const std::string opening = "(<{[";
+    const std::string closing = ")>}]";
+    const std::string constSuffix = " const"; // after a const member function's parameters
+    std::size_t end = name.size();
+    if (end >= constSuffix.size() &&
+        name.compare(end - constSuffix.size(), constSuffix.size(), constSuffix) == 0)
+        end -= constSuffix.size();
+    while (end > 0 && closing.find(name[end - 1]) != std::string::npos) {
+        std::size_t start = end;
+        int depth = 0;
+        do {
+            --start;
+            if (closing.find(name[start]) != std::string::npos)
+                ++depth;
+            else if (opening.find(name[start]) != std::string::npos)
+                --depth;
+        } while (depth > 0 && start > 0);
+        if (depth > 0)
+            break; // no matching bracket: leave the text as it is
+        end = start;
+    }
+    while (end > 0 &&
+           (std::isalnum(static_cast<unsigned char>(name[end - 1])) || name[end - 1] == '_'))
+        --end;
+    name.resize(end);
+}
+
 } // namespace
 
 Data& dataOf(Internal* d)
@@ -258,14 +289,12 @@
     const std::string full =
         (status == 0 && demangled) ? std::string(demangled) : std::string(name);
     std::free(demangled);
-    // Drop every qualifier: an identifier followed by "::".
+    // Drop the qualifiers: what dropQualifier finds in front of each "::".
     std::string out;
     out.reserve(full.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
         if (full[i] == ':' && i + 1 < full.size() && full[i + 1] == ':') {
-            while (!out.empty() &&
-                   (std::isalnum(static_cast<unsigned char>(out.back())) || out.back() == '_'))
-                out.pop_back();
+            dropQualifier(out);
             ++i;
             continue;
         }
